The encoded test PNGs leave much of a decoder's row reconstruction untested. EncodeTestPng lets libpng choose the row filters, and for palette images and depths below 8 bits it chooses none at all. Only four images in AllTestPngs are interlaced. A decoder that undoes a filter wrongly could therefore still pass.

Vary the row filters predictably in the encoded files. Extend AllTestPngs so that each type and depth, with its tRNS variant, also appears plain and interlaced at a size that uses every filter. Add some one-pixel-wide and one-row-high images too. Expected pixels and existing entries must stay the same.

EncodeTestPng hands its packed rows to libpng through png_set_rows and then calls png_write_png with the identity transform. Nothing in that sequence says which row filter to use, so libpng applies its own default. That default is no filtering for palette images and for depths below 8 bits. For the other images libpng tries the filters and keeps the one that a heuristic rates best for each row.

For palette and low-depth images this means that every row carries filter type None. A decoder could get Sub or Paeth wrong for packed pixels, where the left neighbour is one byte away rather than one pixel, and these images would not notice. For 8-bit and 16-bit images the mix of filters depends on the sample values and on the libpng version. Nobody can tell from this code which filters the files contain.

The second gap is interlacing. AllTestPngs ends with four interlaced entries: rgba at 8 bits, grey at 2, palette at 4 and a single rgb pixel at 16. Grey with alpha never appears interlaced, and neither does depth 1. Filtering restarts in every Adam7 pass, because the first row of a pass has no row above it, so filters and passes belong together in one change.

The direct solution is to choose the filter per row. libpng allows png_set_filter between calls to png_write_row, but png_write_png leaves no room for that. I therefore replace it with png_write_info, a row loop of my own and png_write_end. The rows still reach libpng as PackRow builds them, and no transform is set.

I consider calling png_set_filter once with all filters, which would be a single line. It would enable filtering for palettes and low depths, but the heuristic would still decide, so no filter would be certain to occur. A filter field in TestPng would be explicit, but TestPng belongs to the header, and callers build it with positional initialisers. A fixed cycle derived from the row count needs neither.

The order of the cycle matters. When the first row is written, libpng decides whether to keep a copy of the previous row, and it does so only if the current filter needs one. If the cycle began with None or Sub, a later Up, Average or Paeth would be refused with a warning. The cycle therefore starts with Up and continues with Sub, Average, Paeth and None.

Very small images need care. libpng removes Up, Average and Paeth when the image has a height of 1, and it removes Sub, Average and Paeth when the width is 1. RowFilter respects this itself: one-row images alternate Sub and None, one-column images alternate Up and None, and a single pixel gets None. That keeps the existing 1x1 interlaced rgb entry free of filters that libpng would discard.

For interlaced images png_set_interlace_handling returns 7, and libpng then expects every full-width row in every pass, skipping the ones that a pass does not store. If the counter advanced on skipped rows too, the filters would depend on gaps that never reach the file. RowInPass uses libpng's own pass macros to recognise stored rows, including the case where a narrow image leaves a pass without columns, and only those rows advance the cycle.

Take a grey image of depth 2 with a row that PackRow packs as the bytes 0xC6 and 0xC4, stored as the second row of a plain 7x5 image. Today the file holds filter type 0 followed by 0xC6 0xC4, so the decoder copies the bytes. With the cycle this row gets Sub, so the file holds type 1 followed by 0xC6 0xFE. The decoder must add 0xC6 to 0xFE modulo 256 to get 0xC4 back. The pixels are the same, but the decoder now has to work for them.

Five rows are not quite enough. In a 7x5 image Up only falls on the first row, where the row above counts as zeros and Up does nothing. At a height of 11 the plain cycle comes round twice and starts a third time, so the sixth row is an Up row with real data above it. That is why I add a 10x11 size instead of relying on the existing 7x5 entries.

The same 10x11 size works well interlaced. Its seven passes store 2, 2, 1, 3, 3, 6 and 5 rows, which makes 22 rows in the file. Pass 2 then starts on Average, pass 5 on Paeth, and pass 6 on Sub. First rows therefore also meet filters that many decoders treat as a special case. The last two passes each contain all five filters.

For the list itself I copy the 26 entries that the add calls produce before the four interlaced ones follow, and I give each of them a plain and an interlaced 10x11 version. Three further kinds, grey at 1 bit, rgb at 8 and rgba at 16, appear as 1x9 and 9x1, both plain and interlaced. That makes 30 plus 52 plus 12, which is 94 entries. The existing 30 keep their positions, and the names stay unique because size and interlacing are part of the name.

Callers will notice two things. The compressed bytes of existing images can change, and so can their length, although the pixels do not. PngLoaderTest compares decoded pixels with ExpectedPixels, so it should be unaffected there. A test that damages a file at a fixed offset inside the image data would still have to be checked. PngFuzzSeeds writes one seed per entry, so it will write 94 files, which is probably welcome for a fuzzer.

On the error path, the row loop runs after setjmp, so it must not own anything with a destructor when libpng jumps out. WriteRows only holds integers, the png pointer and references to the image and to rows, which is built earlier. The rowPointers vector loses its only purpose and goes away. What the tests should pin down is what PngLoaderTest already checks for each parameter: the decoded pixels equal ExpectedPixels, which stays independent of filters and passes.

@@ -3,8 +3,11 @@
  * A,R,G,B words a decoder should produce. Every sample comes from a pure function of image,
  * position and channel. That lets EncodeTestPng and ExpectedPixels agree without sharing any
  * state. EncodeTestPng packs rows through PackRow and adds a palette and a tRNS chunk when asked.
- * ExpectedPixels reads back the same samples, palette and key, scaled to 8 bits. AllTestPngs gives
- * the parameter set, and TestPngName labels each entry.
+ * It also picks the filter of each row, in a fixed cycle, so that the files exercise all of a
+ * decoder's filters and do not depend on what libpng would choose by itself.
+ * ExpectedPixels reads back the same samples, palette and key, scaled to 8 bits. Filters and
+ * interlacing change the file but never the pixels, so it takes no notice of them. AllTestPngs
+ * gives the parameter set, and TestPngName labels each entry.
  */
 #include "tests/images/PngTestImages.h"
 
@@ -72,6 +75,31 @@
 
 void NoFlush(png_structp) {}
 
+// The row filters, in the order the rows take them. Up leads for a reason: libpng keeps the previous
+// row, which Up, Average and Paeth read, only if the filter set for the very first row needs it.
+const int kFilterCycle[] = {PNG_FILTER_UP, PNG_FILTER_SUB, PNG_FILTER_AVG, PNG_FILTER_PAETH,
+                            PNG_FILTER_NONE};
+const int kFilterCount = int(sizeof kFilterCycle / sizeof kFilterCycle[0]);
+
+// The filter for the n-th row stored in the file, counted from 0 across all passes.
+int RowFilter(const TestPng& s, int n) {
+    // libpng drops Up, Average and Paeth for images one row high, and Sub, Average and Paeth for
+    // images one pixel wide. Such images alternate between the filters that remain.
+    if (s.mWidth == 1 && s.mHeight == 1) return PNG_FILTER_NONE;
+    if (s.mHeight == 1) return n % 2 == 0 ? PNG_FILTER_SUB : PNG_FILTER_NONE;
+    if (s.mWidth == 1) return n % 2 == 0 ? PNG_FILTER_UP : PNG_FILTER_NONE;
+    return kFilterCycle[n % kFilterCount];
+}
+
+// Whether the pass stores any pixel of image row y. Without interlacing the only pass stores all.
+bool RowInPass(const TestPng& s, int y, int pass) {
+    if (!s.mInterlaced) return true;
+    // A narrow image has no columns in some passes. At width 3, pass 1 would start at column 4.
+    return PNG_PASS_COLS(s.mWidth, pass) > 0 && PNG_ROW_IN_INTERLACE_PASS(y, pass);
+}
+
+// One full-width image row, packed as PNG stores it but not yet filtered. Interlaced images use the
+// same rows, and libpng picks out the pixels of each pass.
 std::vector<png_byte> PackRow(const TestPng& s, int y) {
     int channels = Channels(s.mColorType);
     std::vector<png_byte> row;
@@ -96,6 +124,23 @@
     return row;
 }
 
+// Writes the image data, between png_write_info and png_write_end. A libpng error jumps straight out
+// of here, so this function must not own anything that has a destructor.
+void WriteRows(png_structp png, const TestPng& s, const std::vector<std::vector<png_byte>>& rows) {
+    int passes = png_set_interlace_handling(png);  // 7 for Adam7, otherwise 1
+    int stored = 0;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < s.mHeight; ++y) {
+            // libpng wants every row in every pass and skips the ones the pass does not store. Only
+            // stored rows advance the cycle, so no filter is lost on a skipped row.
+            if (RowInPass(s, y, pass)) {
+                png_set_filter(png, PNG_FILTER_TYPE_BASE, RowFilter(s, stored));
+                ++stored;
+            }
+            png_write_row(png, rows[size_t(y)].data());
+        }
+}
+
 unsigned To8(const TestPng& s, unsigned v) {
     // At 16 bits the high byte is kept, so 0x12FF becomes 0x12. Lower depths scale to 0..255, so
     // depth 2 value 1 gives 1*255/3 = 85.
@@ -103,8 +148,18 @@
     return v * 255 / ((1u << s.mBitDepth) - 1);
 }
 
+// The same kind of image, that is type, depth and tRNS, in another shape.
+TestPng Reshaped(TestPng s, int width, int height, bool interlaced) {
+    s.mWidth = width;
+    s.mHeight = height;
+    s.mInterlaced = interlaced;
+    return s;
+}
+
 }  // namespace
 
+// The rows go through the filters in turn, for palettes and low depths too, where libpng would not
+// filter by default. The same image always gets the same filters.
 std::vector<unsigned char> EncodeTestPng(const TestPng& s) {
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -117,8 +172,6 @@
     // structs.
     std::vector<std::vector<png_byte>> rows;
     for (int y = 0; y < s.mHeight; ++y) rows.push_back(PackRow(s, y));
-    std::vector<png_bytep> rowPointers;
-    for (auto& r : rows) rowPointers.push_back(r.data());
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
     png_color_16 key = TransparentKey(s);
@@ -147,13 +200,17 @@
     } else if (s.mTransparentColor) {
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
-    png_set_rows(png, info, rowPointers.data());
-    // The identity transform writes the packed rows exactly as built.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // png_write_png would leave the filters to libpng, so the steps are taken one by one. No
+    // transform is set, and libpng takes the packed rows exactly as built.
+    png_write_info(png, info);
+    WriteRows(png, s, rows);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
+// Row filters and interlacing are left out on purpose: a correct decoder undoes both, so an image
+// has the same pixels with and without them.
 std::vector<uint32_t> ExpectedPixels(const TestPng& s) {
     std::vector<uint32_t> pixels;
     png_color_16 key = TransparentKey(s);
@@ -204,8 +261,11 @@
     return pixels;
 }
 
-// Gives 30 entries. Every type and depth appears as 7x5, plus a tRNS variant for the types without
-// an alpha channel, then four interlaced images.
+// Gives 94 entries. Every type and depth appears as 7x5, plus a tRNS variant for the types without
+// an alpha channel, which makes 26 kinds. Four interlaced images of odd sizes follow. Then each of
+// the 26 kinds appears as 10x11, plain and interlaced, and three kinds appear as a single column and
+// a single row, again plain and interlaced. The names must stay unique, since the tests are named
+// after them.
 std::vector<TestPng> AllTestPngs() {
     std::vector<TestPng> all;
     auto add = [&](const char* name, int type, int depth) {
@@ -220,11 +280,32 @@
         add("rgba", PNG_COLOR_TYPE_RGB_ALPHA, depth);
     }
     for (int depth : {1, 2, 4, 8}) add("palette", PNG_COLOR_TYPE_PALETTE, depth);
+    const std::vector<TestPng> kinds = all;
     // Interlacing, on sizes where the smaller passes are empty or partial.
     all.push_back({"rgba", 13, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false});
     all.push_back({"grey", 3, 2, PNG_COLOR_TYPE_GRAY, 2, true, true});
     all.push_back({"palette", 9, 9, PNG_COLOR_TYPE_PALETTE, 4, true, true});
     all.push_back({"rgb", 1, 1, PNG_COLOR_TYPE_RGB, 16, true, false});
+    // Every filter on every kind. At 7x5 the Up filter only meets the first row, which has nothing
+    // above it. With 11 rows each filter also gets a row with real data above. Interlaced, the
+    // passes store 2, 2, 1, 3, 3, 6 and 5 rows, so they start on different filters, and the last
+    // two go through all five.
+    for (const TestPng& kind : kinds) {
+        all.push_back(Reshaped(kind, 10, 11, false));
+        all.push_back(Reshaped(kind, 10, 11, true));
+    }
+    // Single columns and rows, where a filter has no left neighbour or no row above, and where
+    // interlacing leaves several passes empty. The kinds have 1 bit, 3 bytes and 8 bytes per pixel.
+    const TestPng thinKinds[] = {
+        {"grey", 1, 9, PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"rgb", 1, 9, PNG_COLOR_TYPE_RGB, 8, false, false},
+        {"rgba", 1, 9, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+    };
+    for (const TestPng& kind : thinKinds)
+        for (bool interlaced : {false, true}) {
+            all.push_back(Reshaped(kind, 1, 9, interlaced));
+            all.push_back(Reshaped(kind, 9, 1, interlaced));
+        }
     return all;
 }
 
